The log tail that tests print in error messages is cut at a fixed byte count, so it usually opens with a fragment of a line that can mislead the reader. It should open at the beginning of a line whenever one starts within the requested bytes.

tail_of_file reads the whole file and, when the text is longer than `bytes`, returns exactly the last `bytes` characters. That offset has nothing to do with line ends, so the result normally opens in the middle of a line. For a file holding "alpha\nbeta\ngamma\n", which is 17 bytes, a request for 9 gives "ta\ngamma\n" today. The MariaDB test support uses this function on the server's output, where half a message at the top can be mistaken for a whole one.

I want to move the cut forward to the next line start, never backward. Moving it back would complete the first line but could exceed `bytes`, which is meant as an upper limit. With the new lines the same request finds the line end at index 10 and returns "gamma\n". The search has to begin one byte before the cut, because a line may start exactly there. A request for 11 bytes cuts at index 6, just after a line end, and must keep returning "beta\ngamma\n". Searching from the cut itself would wrongly drop "beta".

The other edge is a tail that lies entirely within the last line. A request for 3 bytes gives "ma\n", and the only line end found is the one that closes the file. Skipping past it would leave an empty string, which is worse than a fragment in an error message, so here the plain byte cut stays. The same fallback covers a last line without a line end. Files no longer than `bytes` are still returned whole, and that check also guarantees that the cut is at least 1, so stepping back one byte cannot underflow.

The cost is that a long partial line ahead of a short last one is now dropped, so the result can be much shorter than `bytes`. I accept that, since a caller can ask for more. A test should pin down the 9, 11 and 3 byte requests, plus a request for 0 bytes, which still gives an empty string.

@@ -19,6 +19,18 @@
 // by return value where it reports it at all. Reading rests on read_file, which tail_of_file cuts
 // and wait_for_lines repeats, so to both a missing file looks like an empty one.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// Where the first line that begins at or after `offset` starts; `offset` must be at least 1. When
+// no line begins there, `offset` itself, so that the end of one long line is still shown.
+size_t line_start_from(const std::string &text, size_t offset) {
+    // One byte earlier, so that a line beginning exactly at `offset` is kept.
+    const size_t line_end = text.find('\n', offset - 1);
+    // The line end that closes the file has no line after it.
+    if (line_end == std::string::npos || line_end + 1 == text.size()) {
+        return offset;
+    }
+    return line_end + 1;
+}
 
 int remove_entry(const char *path, const struct stat * /*info*/, int /*type*/, FTW * /*ftw*/) {
     remove(path);
@@ -46,7 +58,11 @@
 
 std::string tail_of_file(const std::string &path, size_t bytes) {
     std::string text = read_file(path);
-    return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+    if (text.size() <= bytes) {
+        return text;
+    }
+    // A cut inside a line moves forward to the next one, so the result never exceeds `bytes`.
+    return text.substr(line_start_from(text, text.size() - bytes));
 }
 
 bool write_file(const std::string &path, const std::string &text) {
